A finished run can still be reported as a success when its trap speed or its MPH is not a number, as long as its finish speed is. The speeds at the time-slip marks and the trap entry speed are never examined, and a mark whose time is not a number is reported as reached at zero seconds. Such runs should be refused. The refusal should say which headline figure or mark is at fault, and a refusal for excessive speed should say where that speed stands. Existing wording should otherwise survive, because people act on it.

The check on a finished run starts by folding three speeds into one number, `fastest`, with `std::max` over the finish speed, the trap speed and `s.mph * 1.467`. It then asks whether `s.etS`, `fastest` and `s.sixtyFtS` are finite. The intent is clearly that a bad speed makes `fastest` bad, so that one test covers all three. That holds for positive infinity, but it does not hold for NaN.

The cause is how a maximum is found. `std::max` over a list keeps its current candidate and replaces it only when the candidate compares less than the next value. Every comparison with NaN is false, so a NaN in the second or third position is passed over and the finish speed survives. Only a NaN in the first position stays in the result. The check therefore covers the finish speed properly, and the other two only when they are infinite.

Take a finish speed of 200 ft/s with a NaN trap speed. The MPH is normally the trap speed divided by 1.467, so it is NaN as well. Under the present lines `fastest` is 200, the test for finite values passes, and neither bad figure is looked at again in the steps that follow. If the rest of the run is sound, it is accepted and its headline MPH is not a number. The guard exists to prevent exactly this result.

The marks have a related gap. The loop over `timeSlipMarks(r)` judges each mark by its time alone, although `MarkResult` also carries an `mph`. A mark speed that is NaN, or far above what the gearing allows, goes through without comment. The run table's speeds are compared with the bound, and the mark speeds probably agree with them in an ordinary run. Even so, the summary keeps its own copy of the marks, and that copy is what a time slip shows.

A mark with a NaN time is refused today, but for the wrong reason. `fmt` formats non-finite input as 0, so the text becomes ".00", `base::val` reads that as 0, and the message says that the mark is reached at .00 s. A reader then looks for a car that covers the distance instantly, while the real fault is that the time could not be computed. I want that case separated from a genuine zero.

The most direct repair would be to add `std::isfinite` calls for the trap speed and the MPH to the existing condition. That closes the main hole, but it leaves a message that says "its time or speed is not a number" without saying which one. I prefer a small table, `headlineFigures`, that pairs each value with a name. The loop over it tests each value alone, so no comparison can hide a NaN, and the message can name the figure at fault.

The table holds six figures: elapsed time, finish speed, trap speed, trap entry speed, reported MPH and the time at the first mark. The trap entry speed is new to the check, and it belongs there because it is a speed of the car like the others. I call the last one the time at the first mark rather than the 60 ft time, because the summary describes it as the time of the first mark slot. I leave the special timer out, since I have not established which values it can legitimately take when it never triggers.

For the speed bound I keep the present behaviour of reporting the highest speed rather than the first one that exceeds the bound, so the number in the message keeps its meaning. A small `FastestSpeed` holds the value together with a description of where it was found. Headline speeds, table rows and marks all go through its `take`, which replaces the value only when the new one is strictly greater. On an exact tie the earlier description stays. The MPH and the finish speed can differ in the last bit after conversion, so a test should not insist on one of two descriptions for the same speed.

Here is a second example. Suppose the bound is 450 ft/s, every table speed is below 300 ft/s, and the 330 ft mark carries 400 MPH. The present lines compare 450 with the table and headline speeds only, and they raise no objection to the speed. With the mark included, `fastest` is 400 times 1.467, or 586.8 ft/s. The run is refused with a speed of 400.0 MPH against an allowance of 306.7 MPH, and a closing sentence says that it is the speed at the 330 ft mark.

This means that the marks have to be fetched before the bound is tested, so I call `timeSlipMarks(r)` once and use the list for both loops. The order of the refusals shifts slightly. A mark with a NaN time is now found before an excessive speed elsewhere in the same run, where today the speed message would come first. That seems right to me, because a comparison of magnitudes means little while one of the figures is not a number. The checks on time order and mean acceleration still come after the bound.

I am careful with the existing texts. The sentence "its time or speed is not a number." stays intact, and the name of the figure follows in a sentence of its own. The speed message is treated the same way. The messages for a zero time, for marks out of order and for mean acceleration keep their words exactly. The NaN mark time is the one case whose reason is reworded, and it still begins by saying that the mark is reached at a time, now one that is not a number.

Once non-finite mark times are refused earlier, the later test on the shown time only ever sees finite numbers. Its negated form and its comment about NaN would then describe a case that cannot arrive, so I make it a plain `t <= 0`. It still works on the text's value, so a time that is positive but rounds to zero in the slip's format is refused as before. The fallback to "0" for an empty text stays as well.

Two small pieces of tidying serve the same purpose. Every refusal of a finished run repeats the head, the reason, `kCr2` and the advice, and more refusals would mean more copies, so `resultMessage` puts them together once. The factor 1.467 would appear in still more places, so it becomes `kFtPerSPerMph`. `RunSummary` documents the same factor for its MPH, and it has to keep that value for the comparisons to agree. `run_loop.cpp` only passes the returned text on to `stopAsUnphysical`, so the signature stays as it is.

Tests should set the trap speed, the MPH and the trap entry speed to NaN one at a time on an otherwise sound finished run, and should expect each refusal to name its figure. Others should set a mark's `mph` to NaN and to a value above the bound, and a mark's time to NaN, and should check that the last is not described as .00 s. A sound run must still return nothing. The cost is one short string for each speed offered to `take`, over at most 100 table rows and a handful of marks, which should be small beside the time steps of the run itself.

@@ -1,7 +1,8 @@
 /*
  * Guards against reporting impossible results. Before the time steps it checks the weather's air
- * density and correction factor; after a finished run it checks that times, speeds and every
- * written table cell are finite numbers, that no speed exceeds the bound from the tallest
+ * density and correction factor; after a finished run it checks that the headline times and speeds,
+ * every written table cell and the time and speed of every time-slip mark are finite numbers, that
+ * no speed among them exceeds the bound from the tallest
  * reachable gear, highest RPM and largest tire, and that the time-slip marks rise in time at a
  * plausible mean acceleration. Each failure yields the text of a stopped-run message, a reason and
  * then advice after two carriage returns, which stopAsUnphysical turns into result -1.
@@ -10,8 +11,10 @@
 #include "sim/run_sanity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base/text_number.h"
 #include "sim/run_loop.h"
@@ -25,7 +28,11 @@
 const std::string kCr2 = "\r\r";
 // Used only for the mean acceleration of the marks.
 constexpr double kG = 32.174; // ft/s^2
+// The factor between MPH and ft/s that the run's own figures use.
+constexpr double kFtPerSPerMph = 1.467;
 const char* const kResultHead = "The calculation was stopped because its result is not physical: ";
+const char* const kMarkAdvice =
+    "Check the weight, the power curve, the timing specs and the track specs.";
 
 // What each column of the run table holds, for a message.
 constexpr const char* kColumnWhat[kTraceColumns] = {"gear",
@@ -48,6 +55,40 @@
 std::string markName(double ft, double raceLengthFt) {
     return ft >= raceLengthFt ? "finish" : fmt(ft, "####0") + " ft mark";
 }
+
+// The whole text for a finished run that is refused: the common head, the reason, then the advice.
+std::string resultMessage(const std::string& reason, const char* advice) {
+    return kResultHead + reason + kCr2 + advice;
+}
+
+// One headline figure of the summary, with its name for a message. Speeds are in ft/s.
+struct HeadlineFigure {
+    const char* what;
+    double value;
+    bool isSpeed;
+};
+
+// In the order they are checked; the first one that is not a number is the one a message names.
+std::array<HeadlineFigure, 6> headlineFigures(const RunSummary& s) {
+    return {{{"elapsed time", s.etS, false},
+             {"finish speed", s.finishSpeedFtPerS, true},
+             {"trap speed", s.trapSpeedFtPerS, true},
+             {"trap entry speed", s.trapEntrySpeedFtPerS, true},
+             {"reported MPH", s.mph * kFtPerSPerMph, true},
+             {"time at the first mark", s.sixtyFtS, false}}};
+}
+
+// The highest speed met so far and where it stands. Only finite speeds are offered to it.
+struct FastestSpeed {
+    double ftPerS = 0;
+    std::string where;
+
+    void take(double candidateFtPerS, const std::string& place) {
+        if (candidateFtPerS <= ftPerS) return;
+        ftPerS = candidateFtPerS;
+        where = place;
+    }
+};
 
 } // namespace
 
@@ -91,10 +132,15 @@
     if (r.code <= 0) return std::nullopt;
     const RunSummary& s = r.summary;
     const bool extra = prepared.params.extraDecimals;
-    double fastest = std::max({s.finishSpeedFtPerS, s.trapSpeedFtPerS, s.mph * 1.467});
-    if (!std::isfinite(s.etS) || !std::isfinite(fastest) || !std::isfinite(s.sixtyFtS))
-        return kResultHead + std::string("its time or speed is not a number.") + kCr2 +
-               "Check the weight, axle and gear ratios, tire sizes, wheelbase, track and drag specs.";
+    // Each figure is tested by itself: a maximum over them would pass over a NaN.
+    FastestSpeed fastest;
+    for (const HeadlineFigure& f : headlineFigures(s)) {
+        if (!std::isfinite(f.value))
+            return resultMessage(
+                "its time or speed is not a number. The figure at fault is the " + std::string(f.what) + ".",
+                "Check the weight, axle and gear ratios, tire sizes, wheelbase, track and drag specs.");
+        if (f.isSpeed) fastest.take(f.value, f.what);
+    }
 
     // Rows 1 through the finish row, capped at the table's last row; unwritten rows are skipped.
     const int last = std::min(r.code, kTraceLastRow);
@@ -103,19 +149,31 @@
         if (!tr.written) continue;
         for (int c = 0; c < kTraceColumns; ++c)
             if (!std::isfinite(tr.values[static_cast<size_t>(c)]))
-                return kResultHead +
-                       ("the " + std::string(kColumnWhat[c]) + " of row " + std::to_string(row) +
-                        " of the run table is not a number.") +
-                       kCr2 + "Check the weight, wheelbase, CG height, track, height and tire specs.";
-        fastest = std::max(fastest, tr.values[kColMph] * 1.467);
-    }
-
-    if (const auto bound = speedBoundFtPerS(prepared); bound && fastest > *bound)
-        return kResultHead +
-               ("a speed of " + fmt(fastest / 1.467, "####0.0") + " MPH is above the " +
-                fmt(*bound / 1.467, "####0.0") +
-                " MPH that the tallest gear, the tire size and the engine's highest RPM allow.") +
-               kCr2 + "Check the gear and axle ratios, the tire sizes and the power curve.";
+                return resultMessage("the " + std::string(kColumnWhat[c]) + " of row " +
+                                         std::to_string(row) + " of the run table is not a number.",
+                                     "Check the weight, wheelbase, CG height, track, height and tire specs.");
+        fastest.take(tr.values[kColMph] * kFtPerSPerMph,
+                     "speed in row " + std::to_string(row) + " of the run table");
+    }
+
+    // The marks' own numbers come before their order: fmt would show a NaN time as zero.
+    const std::vector<MarkResult> marks = timeSlipMarks(r);
+    for (const MarkResult& m : marks) {
+        const std::string name = markName(m.distanceFt, s.raceLengthFt);
+        if (!std::isfinite(m.timeS))
+            return resultMessage("the " + name + " is reached at a time that is not a number.", kMarkAdvice);
+        if (!std::isfinite(m.mph))
+            return resultMessage("the speed at the " + name + " is not a number.", kMarkAdvice);
+        fastest.take(m.mph * kFtPerSPerMph, "speed at the " + name);
+    }
+
+    if (const auto bound = speedBoundFtPerS(prepared); bound && fastest.ftPerS > *bound)
+        return resultMessage(
+            "a speed of " + fmt(fastest.ftPerS / kFtPerSPerMph, "####0.0") + " MPH is above the " +
+                fmt(*bound / kFtPerSPerMph, "####0.0") +
+                " MPH that the tallest gear, the tire size and the engine's highest RPM allow. It is the " +
+                fastest.where + ".",
+            "Check the gear and axle ratios, the tire sizes and the power curve.");
 
     // Marks as the time slip shows them: each later than the one before, none at zero, none sooner than
     // the most acceleration allows.
@@ -124,27 +182,25 @@
     // count as out of order.
     double before = 0;
     std::string beforeName;
-    for (const MarkResult& m : timeSlipMarks(r)) {
+    for (const MarkResult& m : marks) {
         const std::string shown = fmt(m.timeS, pattern);
         const double t = base::val(shown);
         const std::string name = markName(m.distanceFt, s.raceLengthFt);
-        // Rejects a zero time and also a NaN one.
-        if (!(t > 0))
-            return kResultHead + ("the " + name + " is reached at " + (shown.empty() ? "0" : shown) + " s.") +
-                   kCr2 + "Check the weight, the power curve, the timing specs and the track specs.";
+        // Also rejects a time above zero that the slip would show as zero.
+        if (t <= 0)
+            return resultMessage("the " + name + " is reached at " + (shown.empty() ? "0" : shown) + " s.",
+                                 kMarkAdvice);
         if (t <= before)
-            return kResultHead +
-                   ("the " + name + " is reached at " + shown + " s, no later than the " + beforeName +
-                    " at " + fmt(before, pattern) + " s.") +
-                   kCr2 + "Check the weight, the power curve, the timing specs and the track specs.";
+            return resultMessage("the " + name + " is reached at " + shown + " s, no later than the " +
+                                     beforeName + " at " + fmt(before, pattern) + " s.",
+                                 kMarkAdvice);
         // From d = ½at² from rest: 60 ft at 0.50 s gives 120 / 0.25 = 480 ft/s², about 14.9 g and
         // allowed; at 0.40 s it is about 23.3 g and rejected.
         const double meanG = 2 * m.distanceFt / (t * t) / kG;
         if (meanG > kMostMeanAccelerationG)
-            return kResultHead +
-                   ("the " + name + " is reached at " + shown + " s, an average of " + fmt(meanG, "####0") +
-                    " g from the start.") +
-                   kCr2 + "Check the weight, the power curve, the weather and the track specs.";
+            return resultMessage("the " + name + " is reached at " + shown + " s, an average of " +
+                                     fmt(meanG, "####0") + " g from the start.",
+                                 "Check the weight, the power curve, the weather and the track specs.");
         before = t;
         beforeName = name;
     }
